The rename dialog's keyboard tests cannot tell a name that is dropped from one that is saved. They leave the dialog by Cancel or Escape without typing anything, so a Cancel that saved the field would pass, and so would a check whose device has vanished from the list. No test presses the Save button either. The tests should show that a typed name is dropped by Escape and by Cancel, pressed with Return or Space, and that it is kept by Save, pressed with either key. People who rename by keyboard depend on that difference.

The rename case in the table of dialogs opens the dialog from the tile's menu, and its `pressed` check expects the device "hall" to be called "Hall display" still. Nothing is typed in between. The field probably starts with the device's current name, so a Cancel wired to the save handler would write "Hall display" over "Hall display". The check is right about the outcome, but it cannot see the fault it exists for.

That check has a second hole. The expectation sits inside a loop over `pairedDevices()`, behind `if (device.deviceId == "hall")`. If the list is empty or the device is gone, the body never runs and the case passes without having compared anything. The loop at the end of the rename dialog's own test is stricter, because it returns false after the last device.

The dialog's own test has the same gap for Escape. It Tabs round to `renameField`, presses Escape and expects the dialog to be closed, but it does not look at the name. It then saves with Return from the field, so `saveRename` is only a Tab stop there. A Save button that closed the dialog and stored nothing would go unnoticed.

The remedy is to have something at stake before the dialog is left. With "Attic" typed, Cancel and Save lead to different names. Take a Cancel that saves by mistake: under the present lines the name is "Hall display" before and after, and the case passes. With the draft in the field the name becomes "Attic", and the comparison with "Hall display" fails. For a correct Cancel the name stays "Hall display" and the case passes as it does today.

Opening the dialog and typing is needed in three tests, so I put it in a fixture helper, `draftName`. It also expects the `text` of the item that holds the keys to equal the draft. Without that, keystrokes that went elsewhere would leave the field unchanged, and the dropped-name checks would be empty again. It demands as well that typing replaces whatever the field held. The present test already relies on that, since it types "Porch" and waits for exactly "Porch".

The lookup by device id becomes `deviceNamed`, which answers whether the device with that id has that name, and answers false when no such device exists. For an empty device list the present loop in the table reports success, while `deviceNamed("hall", "Hall display")` gives false and the expectation fails. A yes-or-no answer also suits `waitUntil`, which polls a predicate. The price is that a failure no longer prints the actual name in the table's case. I accept that, because the messages beside the new checks say which answer went wrong.

I considered only typing a draft in the table and leaving the rest alone. That would cover Cancel by Return, but the table is about answers that say no or are not the default, so Save does not belong in it. A separate test fits better: Space on `cancelRename` drops "Attic", then Space on `saveRename` keeps "Porch", and Return on `saveRename` keeps "Attic". Two different names are necessary there, because saving the same name twice would let the second round succeed on the first round's result.

Timing matters in both directions. A dropped name needs a check that a wrongly started save would have reached, so I call `runtime.drain()` first. The test runtime posts background work to the same queue, and draining runs it until none is left, including a refresh that a save would start. A kept name is awaited with `waitUntil`, as today. After a save I let the window settle before expecting the dialog to be closed, in case it closes only once the save has been answered.

Reopening after an abandoned draft is a case of its own. In the dialog's test, Escape now leaves "Attic" behind and the next opening types "Porch". If the dialog kept the old draft unselected, the text would be a mixture, and `draftName` would report it at once. The dialog serves a device chosen from a menu, so it probably sets its field each time it opens, and I expect this to hold.

Nothing in the program has to change for this, and the other cases in the table keep their checks. The comment above the table should say why a name is typed before Cancel, since otherwise the draft looks like needless work and could be removed later. The existing Tab order check, "cancelRename saveRename renameField", stays as it is. It also guarantees that the field holds the keys when "Attic" is typed after it.

@@ -43,6 +43,21 @@
     return inside && keys.holder() && (keys.holder() == inside || inside->isAncestorOf(keys.holder()));
   }
   size_t paired() { return controller().devices.pairedDevices().value().size(); }
+  // Whether the device is paired and has that name.
+  bool deviceNamed(const std::string& id, const std::string& name) {
+    for (const auto& device : controller().devices.pairedDevices().value()) {
+      if (device.deviceId == id) return device.deviceName == name;
+    }
+    return false;
+  }
+  // Opens the hall's rename dialog and types a name, which is not saved yet.
+  void draftName(KeyboardFocus& keys, const char* name) {
+    view->choose("tile-hall", "rename", "deviceMenu");
+    ASSERT_TRUE(open("renameDialog"));
+    keys.type(name);
+    ASSERT_TRUE(keys.holder());
+    EXPECT_EQ(keys.holder()->property("text").toString().toStdString(), name);
+  }
   std::string widgetNamed(const std::string& name) {
     for (const auto& widget : controller().widgets.widgets().value()) {
       if (widget.name == name) return widget.id;
@@ -209,7 +224,8 @@
 
 // Return presses the button that holds the keys, as Space does; only with
 // none does a sheet give its own default answer. Each case Tabs to the
-// answer that says no, or to a button that is not the default.
+// answer that says no, or to a button that is not the default. A new name
+// is typed before Cancel, so that a Cancel that saved it would be noticed.
 TEST_F(SheetKeyboard, ReturnPressesTheButtonThatHoldsTheKeysInEveryDialogAndSheet) {
   KeyboardFocus keys(view->window());
   const auto tabTo = [&](const char* name) {
@@ -224,15 +240,11 @@
     std::function<void()> pressed;  // checks what the button did, and nothing more
   };
   const std::vector<Case> cases{
-      {"renameDialog", "cancelRename", [&] { view->choose("tile-hall", "rename", "deviceMenu"); },
+      {"renameDialog", "cancelRename", [&] { draftName(keys, "Attic"); },
        [&] {
          EXPECT_FALSE(open("renameDialog"));
          runtime.drain();
-         for (const auto& device : controller().devices.pairedDevices().value()) {
-           if (device.deviceId == "hall") {
-             EXPECT_EQ(device.deviceName, "Hall display");
-           }
-         }
+         EXPECT_TRUE(deviceNamed("hall", "Hall display")) << "Cancel drops the typed name";
        }},
       {"forgetAllDialog", "cancelForgetAll", [&] { view->choose("tile-hall", "forgetAll", "deviceMenu"); },
        [&] {
@@ -271,6 +283,27 @@
   }
 }
 
+TEST_F(SheetKeyboard, ATypedNameIsDroppedByCancelAndKeptBySaveWhenKeysPressThem) {
+  KeyboardFocus keys(view->window());
+  draftName(keys, "Attic");
+  ASSERT_TRUE(tabTo(keys, "cancelRename"));
+  keys.press(Qt::Key_Space);
+  EXPECT_FALSE(open("renameDialog"));
+  runtime.drain();
+  EXPECT_TRUE(deviceNamed("hall", "Hall display")) << "Cancel drops the typed name";
+
+  for (auto key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    const char* name = key == Qt::Key_Space ? "Porch" : "Attic";
+    draftName(keys, name);
+    ASSERT_TRUE(tabTo(keys, "saveRename"));
+    keys.press(key);
+    ASSERT_TRUE(runtime.waitUntil([&] { return deviceNamed("hall", name); })) << "Save keeps the typed name";
+    RootViewWindow::settle();
+    EXPECT_FALSE(open("renameDialog"));
+  }
+}
+
 TEST_F(SheetKeyboard, EveryDialogAndSheetHasTheAffirmativeAnswerOnTheRight) {
   KeyboardFocus keys(view->window());
   const auto leftOf = [&](const char* first, const char* second) {
@@ -395,18 +428,17 @@
   EXPECT_EQ(keys.holder()->objectName().toStdString(), "renameField");
   EXPECT_TRUE(KeyboardFocus::ringed(keys.holder()));
   EXPECT_EQ(keys.tabs(sheet("renameDialog"), 3), "cancelRename saveRename renameField");
+  keys.type("Attic");
   keys.press(Qt::Key_Escape);
   EXPECT_FALSE(open("renameDialog"));
-
-  view->choose("tile-hall", "rename", "deviceMenu");
-  keys.type("Porch");
-  keys.press(Qt::Key_Return);
-  ASSERT_TRUE(runtime.waitUntil([&] {
-    for (const auto& device : controller().devices.pairedDevices().value()) {
-      if (device.deviceId == "hall") return device.deviceName == "Porch";
-    }
-    return false;
-  }));
+  runtime.drain();
+  EXPECT_TRUE(deviceNamed("hall", "Hall display")) << "Escape drops the typed name";
+
+  draftName(keys, "Porch");
+  keys.press(Qt::Key_Return);
+  ASSERT_TRUE(runtime.waitUntil([&] { return deviceNamed("hall", "Porch"); }));
+  RootViewWindow::settle();
+  EXPECT_FALSE(open("renameDialog"));
 }
 
 }  // namespace
